The autopilot home test is harder to read than it should be. Its body mixes expectations with hand-written loops: one walks the timeline with a running index, and another descends through the unit groups, filters them and counts survivors while it checks their health. The lookup of an event's first time also repeats the event matching that the file already has, and the time the police return to base is looked up twice. Make the body state what it expects, with each of these report queries in one place. Every check must stay as strict as it is today.

The test reads a JSON report, and the trouble is where the reading happens. For the milestone order, the body keeps an index called next, runs over the timeline and only then compares next with want.size(). For the crew, it opens two nested loops with two continue statements, and the innermost body both increments crewSeen and checks health. A reader has to run these loops mentally before seeing what is expected.

There is also a small duplication among the helpers. firstAt has its own loop over report["timeline"] with the same comparison of e["event"] against name that named uses. I write firstAt in terms of named: it takes the matching events and returns the "t" of the front one, or -1 when there are none. Because named appends in timeline order, the front element is the event at which the old loop returned. If "police back to base" occurs at 60 and again at 90, both forms give 60, and if it does not occur, both give -1.

That -1 deserves care, because the parking check is EXPECT_LE against home, and a missing police event would satisfy it. The EXPECT_GT against "chase started" is what catches the gap: -1 is not greater than a real start time, and it is not greater than -1 either. So I keep both expectations and only give their common operand a name, chaseOver. This also avoids the second lookup, which is now a little more work than before because named copies every matching event. For a test that does this a handful of times after a long simulated run, the copying should not matter.

The order check becomes reachedInOrder, which returns how many of the wanted names the timeline reaches in sequence. I do not build it on named, because named filters by a single name and loses the order between different names, which is the very thing being checked. Comparing first times would not work either: "boss boarded" stands in want twice, once after "shop robbed" and once at the end, and firstAt knows only the first occurrence. The running index handles that repetition, so I keep the algorithm and move it out of the body.

A shorter example shows the counting. With wanted names "shop robbed", "boss boarded", "left mansion", "boss boarded" and a timeline holding "shop robbed", "boss boarded", "left mansion", the old loop leaves next at 3, which differs from 4, so the expectation fails. reachedInOrder returns 3 for the same input and the comparison with want.size() fails in the same way. I return the count and not a bool because the number tells whoever reads a failure which milestone was missed. The timeline dump stays attached, although the expression that gtest prints now names the call where it used to say next.

For the crew I add livingCrew, which returns the units of kind "crew" that are not dead, from the groups whose side is "crew". The condition is the old skip condition negated: a unit was skipped when its kind was not "crew" or it was dead, and it is now kept when its kind is "crew" and it is not dead. The kind is still tested first, so "dead" is still read only for units of kind "crew". The helper returns copies, so nothing in the result depends on the lifetime of the report.

Take a crew group with one living member at health 50 of 100, one dead member and one unit of another kind. Today crewSeen ends at 1 and the health expectation fails with that member's dump. With livingCrew the list has one element, the size check passes and the health expectation fails with the same dump. If everyone is dead, the list is empty, the health loop has nothing to run on, and the check for at least one member fails, just as crewSeen at 0 does now. I put the size check before the health loop, and since neither is fatal, both still run.

No new test case is needed, since this test is itself the user of the helpers. What has to hold is that each expectation survives with the same bound: the full milestone count, the police returning after the chase starts and no later than parking, at least one living crew member, and full health for each of them. I leave the money arithmetic in the body, because its loops are single lines that use named and read as the sum they compute.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The crew members still alive, from the report's units.
+std::vector<nlohmann::json> livingCrew(const nlohmann::json& report) {
+    std::vector<nlohmann::json> out;
+    for (const auto& group : report["units"]) {
+        if (group["side"] != "crew") continue;
+        for (const auto& u : group["units"])
+            if (u["kind"] == "crew" && !u["dead"].get<bool>()) out.push_back(u);
+    }
+    return out;
+}
+
 std::vector<nlohmann::json> named(const nlohmann::json& report, const std::string& name) {
     std::vector<nlohmann::json> out;
     for (const auto& e : report["timeline"])
@@ -18,9 +29,16 @@
 }
 
 double firstAt(const nlohmann::json& report, const std::string& name) {
+    const auto events = named(report, name);
+    return events.empty() ? -1 : events.front()["t"].get<double>();
+}
+
+// How many of the wanted events the timeline reaches in this order; others may come between them.
+std::size_t reachedInOrder(const nlohmann::json& report, const std::vector<std::string>& want) {
+    std::size_t next = 0;
     for (const auto& e : report["timeline"])
-        if (e["event"] == name) return e["t"];
-    return -1;
+        if (next < want.size() && e["event"] == want[next]) ++next;
+    return next;
 }
 
 } // namespace
@@ -38,15 +56,13 @@
     const std::vector<std::string> want = {"shop robbed", "boss boarded", "chase started", "parked home", "crew out",
                                            "objective shown", "upgrade bought", "objective completed", "left mansion",
                                            "boss boarded"};
-    std::size_t next = 0;
-    for (const auto& e : r["timeline"])
-        if (next < want.size() && e["event"] == want[next]) ++next;
-    EXPECT_EQ(next, want.size()) << r["timeline"].dump(1);
+    EXPECT_EQ(reachedInOrder(r, want), want.size()) << r["timeline"].dump(1);
 
     ASSERT_EQ(named(r, "parked home").size(), 1u);
     const double home = firstAt(r, "parked home");
-    EXPECT_GT(firstAt(r, "police back to base"), firstAt(r, "chase started"));
-    EXPECT_LE(firstAt(r, "police back to base"), home) << "parking ends the chase";
+    const double chaseOver = firstAt(r, "police back to base");
+    EXPECT_GT(chaseOver, firstAt(r, "chase started"));
+    EXPECT_LE(chaseOver, home) << "parking ends the chase";
     EXPECT_FALSE(r["police"]["chasing"].get<bool>());
     EXPECT_FALSE(r["mansion"]["parkingShown"].get<bool>());
 
@@ -77,16 +93,10 @@
     EXPECT_FLOAT_EQ(r["game"]["currency"].get<float>(), money);
 
     // The crew is whole: healed at home (if anyone was hurt) and none lost.
-    int crewSeen = 0;
-    for (const auto& group : r["units"]) {
-        if (group["side"] != "crew") continue;
-        for (const auto& u : group["units"]) {
-            if (u["kind"] != "crew" || u["dead"].get<bool>()) continue;
-            ++crewSeen;
-            EXPECT_FLOAT_EQ(u["health"].get<float>(), u["maxHealth"].get<float>()) << u.dump();
-        }
-    }
-    EXPECT_GE(crewSeen, 1);
+    const auto crew = livingCrew(r);
+    EXPECT_GE(crew.size(), 1u);
+    for (const auto& u : crew)
+        EXPECT_FLOAT_EQ(u["health"].get<float>(), u["maxHealth"].get<float>()) << u.dump();
     for (const auto& e : named(r, "crew healed")) EXPECT_GE(e["members"].get<int>(), 1);
 
     std::string error;
